The fuzz environment makes a private temporary configuration folder for each process, but nothing ever removes it. Long campaigns therefore fill the temporary directory, one folder per process. And if the folder cannot be made at all, the targets carry on with an empty configuration path, which may lead them to the user's real preferences.

A process should take its folder away when it exits normally. Folders left by crashed or killed processes should go when a later one starts, without disturbing fuzzers still running. If no private folder can be made, the process should say so on standard error and stop with a failure status.

The environment owns a plain `QTemporaryDir` member called `folder`, and that class deletes its directory in its destructor. The `Environment` object, however, is allocated with `new` into a static pointer and is deliberately never destroyed, because Qt's globals may already be gone when the process ends. The destructor therefore never runs, so each process that makes the App leaves one directory behind, even when it ends without any trouble. A fuzzing campaign starts many short-lived processes, so these directories pile up.

The second problem is in the constructor, which passes `folder.path()` to `XDG_CONFIG_HOME` without asking whether the directory exists. If the temporary directory is full or not writable, `path()` returns an empty string and the variable is set to an empty value. Qt treats an empty `XDG_CONFIG_HOME` as unset and uses `~/.config`. The App probably looks up its preferences through Qt's standard paths, so a target could then read or write the user's own file. The header promises that no target touches the user's preferences, so this must not pass silently.

Destroying the whole `Environment` at exit would remove the folder, but it would also tear down the App and the `QApplication` late in the process, which the existing comment warns against. I keep the object alive and register an exit handler that removes the folder alone. It is registered after the `Environment` is complete. Handlers run in reverse order, so this one runs before the destruction of any global that was set up while the environment was being built. File operations should therefore still be safe at that point.

An exit handler does not cover a crash, a timeout or a kill, and in fuzzing those are ordinary ways to end. A later process has to clean up after them, which means it must recognise such folders and know whether their owner is still alive. The default `QTemporaryDir` name is not specific enough for the first part, so the folders get the prefix `zelm-fuzz-`. For the second part I use a `QLockFile` inside each folder. It records the process and the machine, so a dead owner can be told from a live one.

I considered deleting folders above a certain age instead. That fails in both directions: a fuzzer may run for days with an old folder, while a crashed one leaves a fresh folder that would linger. Putting the process number in the folder name would be simpler, but a number can be reused by an unrelated program, and a temporary directory can be shared between machines or containers. `QLockFile` already checks the program name and the host, so I see no reason to write a weaker version by hand.

One default of `QLockFile` matters here. It regards a lock as stale after 30 seconds even if its owner is running, which would let a new process delete the folder of a healthy long run. The cleanup therefore calls `setStaleLockTime(0)`, so that age plays no part and only a dead owner makes a lock stale. A folder without a lock file is skipped, because another process may be between making the folder and locking it, or between unlocking and removing it. The cost is that a process killed in exactly that short gap leaves a folder that stays.

The lock file should not appear among the configuration files, since a target might list or empty that folder. The configuration therefore moves into a subfolder named `config`, and both `XDG_CONFIG_HOME` and `folderPath` take that path. The configuration folder still exists and is empty when the App is made, as it is now. What changes is its path, which ends in `config` and lies under the new prefix. The known targets use only `instance()`, and its signature stays as it is.

Some fuzzing engines fork the process after the environment is made. The child then inherits the exit handler, and its exit would delete the folder its parent is still using. `PrivateFolder` therefore remembers the process number of its maker in `owner`, and `remove()` does nothing in any other process. The parent's lock also stays in place, because the child does not unlock it.

When the folder cannot be made, locked or given its subfolder, the process prints the reason to standard error and calls `std::_Exit(EXIT_FAILURE)`. I avoid `qFatal` because it aborts, and a fuzzer would record that as a crash caused by its first input. `std::_Exit` skips destructors, so `stop()` itself removes whatever part of the folder already exists.

Take a process with `TMPDIR` set to a directory that does not exist. Under the present lines `folder.path()` is empty, `XDG_CONFIG_HOME` becomes empty and the App is built regardless. Under the new lines the process prints the `QTemporaryDir` error and ends with status 1 before any App exists. Now take a process that uses `/tmp/zelm-fuzz-Ab12Cd` and is killed. Today its directory would remain for good. With the change, the next process finds the lock file, sees that its owner is dead, takes the lock and deletes the directory.

A check should run a small target to its normal end and expect no `zelm-fuzz-*` entry in a fresh temporary directory. It should then kill one process, start another, and expect the first folder to be gone. Two processes alive together should both keep their folders, preferably with the first one older than 30 seconds so that the stale time is really exercised. A last case should point `TMPDIR` at a missing directory and expect the message and the failure status.

@@ -6,15 +6,88 @@
 #include "support/RecordingPresenter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The temporary folder of this process: the configuration folder and, beside
+// it, a lock held for as long as the process runs. A process that crashes or
+// is killed leaves its folder behind; the next one to start removes it.
+class PrivateFolder
+{
+public:
+    PrivateFolder()
+        : folder(QDir::temp().filePath(namePrefix() + QStringLiteral("XXXXXX"))),
+          lock(folder.filePath(lockName()))
+    {
+        if (!folder.isValid())
+            stop(folder.errorString());
+        if (!lock.tryLock(0))
+            stop(QStringLiteral("cannot lock ") + folder.path());
+        if (!QDir().mkdir(configPath()))
+            stop(QStringLiteral("cannot make ") + configPath());
+        removeLeftBehind();
+    }
+
+    QString configPath() const { return folder.filePath(QStringLiteral("config")); }
+
+    // Does nothing in a fork of the process that made the folder: the parent
+    // still uses it.
+    void remove()
+    {
+        if (QCoreApplication::applicationPid() != owner)
+            return;
+        lock.unlock();
+        folder.remove();
+    }
+
+private:
+    static QString namePrefix() { return QStringLiteral("zelm-fuzz-"); }
+    static QString lockName() { return QStringLiteral("in-use.lock"); }
+
+    // Without the folder the App would use the user's own preferences. Not an
+    // abort, which a fuzzer would take for a crash on its first input.
+    [[noreturn]] void stop(const QString &reason)
+    {
+        std::fprintf(stderr, "FuzzApp: no private configuration folder: %s\n", qPrintable(reason));
+        folder.remove();
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    static void removeLeftBehind()
+    {
+        const QDir temp = QDir::temp();
+        const QStringList names =
+            temp.entryList(QStringList{namePrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            QDir left(temp.filePath(name));
+            // No lock file: its process is just making or removing the folder.
+            if (!left.exists(lockName()))
+                continue;
+            QLockFile other(left.filePath(lockName()));
+            // Only a dead owner makes a lock stale, never its age.
+            other.setStaleLockTime(0);
+            if (!other.tryLock(0))
+                continue;
+            other.unlock();
+            left.removeRecursively();
+        }
+    }
+
+    QTemporaryDir folder;
+    QLockFile lock;
+    const qint64 owner = QCoreApplication::applicationPid();
+};
 
 struct Environment
 {
@@ -22,8 +95,8 @@
     {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
-        folderPath = folder.path().toLocal8Bit();
+        folderPath = folder.configPath().toLocal8Bit();
+        qputenv("XDG_CONFIG_HOME", folderPath);
         if (!QCoreApplication::instance())
             application = std::make_unique<QApplication>(argc, argv);
         // The own identity is computed against a fixed card, not this machine's.
@@ -49,7 +122,7 @@
         dlclose(handle);
     }
 
-    QTemporaryDir folder;
+    PrivateFolder folder;
     QByteArray folderPath;
     int argc = 1;
     char name[5] = "fuzz";
@@ -63,7 +136,13 @@
 {
     // Never destroyed: the process ends inside libFuzzer, after which Qt's
     // globals may already be gone.
-    static Environment *env = new Environment;
+    static Environment *env = [] {
+        auto *made = new Environment;
+        // Its folder alone goes at exit. Registered this late, the handler runs
+        // before the globals made so far are destroyed.
+        std::atexit([] { environment().folder.remove(); });
+        return made;
+    }();
     return *env;
 }
 
